The code that draws the falling shards is harder to follow than what it does. The corners of a shard's home are turned into floating-point points by hand in several places. Shards that have landed are put through the whole flight calculation, although only their home is used afterwards. The two supersampling factors are chosen through a templated lambda wrapped in two further lambdas, and the undimmed next photograph is always spelled as an index into the light levels. Please simplify this so that each step reads directly. The frames must come out exactly as they do today.

The awkward part is how `render` and `shardAt` share work. A shard stores its home as three `tagPOINT` values, whole pixels, while everything about the flight works on `Point`, which holds doubles. The conversion is written out each time: once in a `std::transform` for the landed shards, once in the sum that gives the middle, and twice more in the loops over the corners. None of these is wrong, but a reader has to check that all of them mean the same thing.

The landed shards are the clearest case of misplaced work. When `way` reaches 1, the present code calls `shardAt(shard, 1, out)` and keeps the result in `lying`. That computes attitude, seen corners, shadow and light level. The later loop over `lying` reads nothing but `shard.home`, converts it and passes it to `copyWithin`. So a full `FallingShard` is built in order to carry three points that the `Shard` already has.

I can copy a landed shard to `ground` at the moment the loop over `shards` finds that it has landed. The order of the copies stays that of `shards`, because `lying` was filled in that same order. Between this loop and the old one there is only the sort of `falling`, which does not touch `ground`. The shadows are cast afterwards in both arrangements, so they still fall on landed shards. With that, `lying` has no purpose left.

For the conversion I want one small function, `pointsOf`, next to the structs. The alternative is to store `home` as `Point` from the start, but `lay` needs whole pixels for the texture coordinates that it hands to the library, so the casts would only move there. Keeping the integers as the stored form and converting where doubles are wanted is the smaller step. The result can go straight into `copyWithin`, which takes a span of constant points and is done with it before the temporary array ends.

In `shardAt` the two loops over the corners can become one. The first stores the seen place and the shadow, and the second then moves the stored place outwards by a share that depends on `reach`. `reach` depends on `height` alone, so it can be computed before the loop. Nothing in the second loop looks at another corner, so handling each corner completely before the next gives the same values. The offset from the middle then gets one name, `fromMiddle`, which is also what `seenPoint` calls that parameter.

The length of that offset is written as a square root of squares today. `distance` in the point header computes the same expression, and with `middle` as its first argument the differences have the same sign and order as the present `x` and `y`. I care about this because small changes in floating-point order could move a rounded corner by a pixel. For the same reason I keep the sum for the middle as it is, dividing each corner by 3 before adding, instead of adding first and dividing once.

Take a home with corners (100, 100), (400, 100) and (100, 400), so that the middle is (200, 200) up to rounding. The second corner lies (200, -100) from it, at a distance of about 223.6. With `way` at 0.95, `height` is 0.0025 and `reach` is 0.85. If `overlap` is 2.5 pixels, the share is 0.85 * 2.5 / 224.6, about 0.0095, and the corner moves by about 1.9 pixels to the right and 0.95 up. The present loops and the single loop both arrive at this, from the same operands.

Now take the same shard with `way` at 1. The present code computes a height of 0 and a `reach` of 1, pushes the corner outwards by about 2.2 and 1.1 pixels, and then ignores that, since the `lying` loop uses only the home. Under the new lines the shard goes directly to `copyWithin` with (100, 100), (400, 100) and (100, 400), which are the corners it gets today. A shard whose `way` is 0 is still skipped, and one strictly between 0 and 1 still goes through `shardAt`.

The supersampling choice deserves a plain shape too. `drawPart` is a lambda with a template parameter, which can only be called through `.template operator()<4>`, so each branch needs another lambda that forwards its arguments. A static member template, `drawFalling`, can hold the call of `drawSupersampled` and the drawing of a part together, and the branches become `drawFalling<4>` and `drawFalling<2>`. The factor has to remain a template argument because `drawSupersampled` and `drawEnlarged` take it that way. The limit of 2560 and its comparison stay where they are.

`drawFalling` takes the levels as a reference to the array of planes. A plane cannot be copied, and the reference keeps the array's length in the type. The ground can be passed as a `Surface`, since a plane converts to a reference to its own surface. The planes live in `render` until it returns, so these references are valid during the call.

Finally, `levels[lightLevels - 1]` stands for the next photograph at full brightness, and the reader has to work that out at each use. A reference named `next`, with a short comment, says it once. It is bound before `drawShot` fills that plane, which is fine because it refers to the pixels and holds no copy of them. The loop that dims the other levels stops before the last one, so `next` is never darkened.

No caller has to change, because `prepare` and `render` keep their signatures and the added functions are local to this effect. A test should render the transition at several values of `t` and compare every pixel with what the present code gives. Useful moments are one before any shard lands, one with landed and falling shards side by side, and the end at 1. It should do so for a frame whose longer side is at most 2560 and for a larger one, so that both factors are drawn.

@@ -44,6 +44,14 @@
     double height; ///< above the photograph, from 1 to 0
     std::size_t level;
 };
+
+/// The corners of a shard's home, which are whole pixels, as points.
+std::array<Point, 3> pointsOf(const std::array<tagPOINT, 3> &home) {
+    std::array<Point, 3> points;
+    for (std::size_t i = 0; i < 3; ++i)
+        points[i] = {static_cast<double>(home[i].x), static_cast<double>(home[i].y)};
+    return points;
+}
 
 class Triangles : public Effect {
     /// A grid whose inner points are moved by chance, each of its cells cut in two.
@@ -90,37 +98,31 @@
         const Stage::Plane levels[lightLevels] = {stage.plane(), stage.plane(), stage.plane(),
                                                   stage.plane(), stage.plane(), stage.plane()};
         drawShot(stage, ground, moment.a);
-        drawShot(stage, levels[lightLevels - 1], moment.b);
+        // The brightest level is the next photograph as it is.
+        const Surface &next = levels[lightLevels - 1];
+        drawShot(stage, next, moment.b);
         for (int i = 0; i + 1 < lightLevels; ++i) {
             const Surface &level = levels[i];
-            copy(level, levels[lightLevels - 1]);
+            copy(level, next);
             dim(level, mix(darkest, 1, i / (lightLevels - 1.0)));
         }
         // Sampling reaches the lower end of a shard a little early, and what lies behind it.
         for (const Stage::Plane &level : levels)
             extendEdges(level);
 
-        std::vector<FallingShard> lying;
         std::vector<FallingShard> falling;
         for (const Shard &shard : shards) {
             // The first ones have come some of their way already, and are not yet to be seen.
             const double start = mix(-0.05, 0.94 - fallTime, shard.start);
             const double way = stretch(moment.t, start, start + fallTime);
             if (way >= 1)
-                lying.push_back(shardAt(shard, 1, out));
+                copyWithin(ground, next, pointsOf(shard.home));
             else if (way > 0)
                 falling.push_back(shardAt(shard, way, out));
         }
         std::stable_sort(falling.begin(), falling.end(), [](const FallingShard &lower, const FallingShard &higher) {
             return lower.height < higher.height;
         });
-        for (const FallingShard &shard : lying) {
-            std::array<Point, 3> home;
-            std::transform(shard.home.begin(), shard.home.end(), home.begin(), [](const tagPOINT &corner) {
-                return Point{static_cast<double>(corner.x), static_cast<double>(corner.y)};
-            });
-            copyWithin(ground, levels[lightLevels - 1], home);
-        }
         std::vector<Shadow> shadows;
         for (const FallingShard &shard : falling)
             shadows.push_back({{shard.shadow[0], shard.shadow[1], shard.shadow[2], shard.shadow[2]},
@@ -128,46 +130,35 @@
         castShadows(stage, ground, shadows, out.height / 30);
 
         extendEdges(ground);
-        const auto drawPart = [&]<int factor>(const Surface &part, int left, int top) {
-            drawEnlarged<factor>(part, ground, left, top);
-            for (const FallingShard &shard : falling)
-                lay(part, factor, left, top, levels[shard.level], shard);
-        };
         constexpr int largestFine = 2560;
         if (std::max(out.width, out.height) <= largestFine)
-            drawSupersampled<4>(stage, out, [&](auto &&...place) { drawPart.template operator()<4>(place...); });
+            drawFalling<4>(stage, out, ground, levels, falling);
         else
-            drawSupersampled<2>(stage, out, [&](auto &&...place) { drawPart.template operator()<2>(place...); });
+            drawFalling<2>(stage, out, ground, levels, falling);
         // The triangles' sampling leaves shards up to a pixel beside the photograph that follows.
-        blend(out, levels[lightLevels - 1], easeInOut(stretch(moment.t, 0.85, 1)));
+        blend(out, next, easeInOut(stretch(moment.t, 0.85, 1)));
     }
 
     static FallingShard shardAt(const Shard &shard, double way, const Surface &out) {
         const double unit = out.height;
         const double height = (1 - way) * (1 - way);
+        const std::array<Point, 3> home = pointsOf(shard.home);
         Point middle = {0, 0};
-        for (const tagPOINT &corner : shard.home) {
-            middle.x += static_cast<double>(corner.x) / 3;
-            middle.y += static_cast<double>(corner.y) / 3;
+        for (const Point &corner : home) {
+            middle.x += corner.x / 3;
+            middle.y += corner.y / 3;
         }
         const Point place = {middle.x + shard.drift * unit * height, middle.y - 1.45 * unit * height};
         const Attitude attitude = {place, 0.75 * unit * height, shard.spin * height, shard.axis, shard.turn * height};
         FallingShard result = {shard.home, {}, {}, height, lightLevels - 1};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const tagPOINT &corner = shard.home[i];
-            const SeenPoint seen = seenPoint(
-                attitude, {static_cast<double>(corner.x) - middle.x, static_cast<double>(corner.y) - middle.y},
-                1.5 * unit);
-            result.corners[i] = seen.place;
-            result.shadow[i] = seen.shadow;
-        }
         // What has all but landed reaches a little over its edge, or dotted lines would show between neighbours.
         const double reach = clampUnit(1 - height * 60);
         for (std::size_t i = 0; i < 3; ++i) {
-            const double x = static_cast<double>(shard.home[i].x) - middle.x;
-            const double y = static_cast<double>(shard.home[i].y) - middle.y;
-            const double share = reach * overlap / (std::sqrt(x * x + y * y) + 1);
-            result.corners[i] = between(result.corners[i], {result.corners[i].x + x, result.corners[i].y + y}, share);
+            const Point fromMiddle = {home[i].x - middle.x, home[i].y - middle.y};
+            const SeenPoint seen = seenPoint(attitude, fromMiddle, 1.5 * unit);
+            const double share = reach * overlap / (distance(middle, home[i]) + 1);
+            result.corners[i] = between(seen.place, {seen.place.x + fromMiddle.x, seen.place.y + fromMiddle.y}, share);
+            result.shadow[i] = seen.shadow;
         }
         // The face turned to the light, from above, is bright, and the back of a shard is dark.
         const double facing = cosineOf(attitude.tilt);
@@ -175,6 +166,17 @@
                                        0.35 * sineOf(attitude.tilt) * cosineOf(shard.axis));
         result.level = static_cast<std::size_t>(light * (lightLevels - 1) + 0.5);
         return result;
+    }
+
+    /// Fills `out` with the ground and the falling shards above it, drawn `factor` times as large.
+    template <int factor>
+    static void drawFalling(Stage &stage, const Surface &out, const Surface &ground,
+                            const Stage::Plane (&levels)[lightLevels], const std::vector<FallingShard> &falling) {
+        drawSupersampled<factor>(stage, out, [&](const Surface &part, int left, int top) {
+            drawEnlarged<factor>(part, ground, left, top);
+            for (const FallingShard &shard : falling)
+                lay(part, factor, left, top, levels[shard.level], shard);
+        });
     }
 
     static void lay(const Surface &part, int factor, int left, int top, const Surface &photo,
